Region locks get slower the more of them a file has. Each new lock is compared with the locks already held on the file, each unlock searches the same list, and closing a file shifts the remaining entries every time it drops one. All of this runs under one process-wide mutex, so a file with thousands of record locks also delays locking on other files. Locking and unlocking should stay fast however many regions are held, and closing should need one pass. Which requests succeed and which error each failure reports must not change. A lock request that runs out of memory should not leave the region locked in the kernel.

The region locks of one file sit in a `std::vector<TRegionLock>` in the order in which they were taken. That order says nothing about position, so `LockRegion` has to call `Overlaps` on the held entries one after another until it finds a conflict or reaches the end. The successful case is the worst one, because a request that conflicts with nothing is compared with the whole list before the kernel is asked.

The numbers add up quickly. With 1,000 regions held, one more disjoint request makes 1,000 calls to `Overlaps`. Taking 10,000 disjoint regions one by one makes 0 + 1 + ... + 9,999 calls, which is 49,995,000. `UnlockRegion` walks the same vector to find its entry, and erasing an entry from the middle then moves the entries behind it down.

`ReleaseRegionLocks` has the same trouble in another form. It erases matching entries one at a time from the vector. If one object owns all 1,000 entries, the first erase shifts 999 of them, the next 998, and so on, about half a million moves for one close. These loops run under `table.mutex`, and that mutex guards the map for all files, so the time is also charged to threads that lock something unrelated.

The property that helps is already there. `LockRegion` refuses a request that overlaps a held region, whichever object owns it, so the regions of one file are always disjoint. Disjoint regions sorted by offset are sorted by their ends as well. If I take the last held region that starts at or before the end of the request, no earlier region can reach further than it does. That single region decides the question.

So I keep each file's locks in a `std::map` keyed by offset, with the length and the owner as the value. The check becomes one `upper_bound` on the inclusive end of the request and a look at the entry just before the result. For 1,000 held regions that is a walk down a balanced tree, some ten to twenty key comparisons. Unlocking becomes a `find` by offset, and erasing a node moves no other entry.

Take 100 to 109 and 200 to 204 as the held regions. A request at 109 with length 1 ends at 109, so the nearest region is the one at 100. Its end, 109, is not below 109, and the request fails with error 33. A request at 110 with length 10 finds the same neighbour, but 109 is below 110, so the table accepts it. `Overlaps` gives the same two answers today, after comparing the second request with both entries.

A request that swallows held regions is the case where a neighbour check often goes wrong, so I work it through. Offset 150 with length 100 ends at 249, the nearest region is 200 to 204, and 204 is not below 150, so it conflicts. Offset 50 with length 300 ends at 349 and picks the same region, which again conflicts. It does not matter that the region at 100 is swallowed too, because one conflict is enough. A region that starts after the end of the request cannot overlap it and is not considered.

I considered keeping the vector and sorting it. A binary search would make the check cheap, but inserting and erasing in the middle would still shift entries, which is the cost that unlock and close pay now. An interval tree would handle overlapping regions, but none can exist here. The ordered map is in the standard library, and the file already uses `std::map` for the outer table.

The neighbour check is only correct while the entries are disjoint, so I do not want a bare map that any function can insert into. A small class, `TFileRegionLocks`, owns the map, and its `Add` is the only way to put an entry in. It holds no mutex of its own. The functions that use it take `table.mutex` first, as they do today, and the outer table keeps its key of device and inode.

The order of the steps inside `LockRegion` changes a little. At present the kernel lock is taken first and `push_back` follows, so an allocation failure in `push_back` leaves a kernel lock that the table knows nothing about. `Add` now allocates before the kernel is asked. If the kernel refuses, the entry is taken out again, and the file's key goes too when nothing else is locked. The mutex is held throughout, so no other thread sees the provisional entry.

That rollback must not disturb the error report. The error is recorded from `errno` before `Remove` runs, so whatever the map does afterwards cannot change it. A refusal by `Add` needs no cleanup of the key, because a conflict means that the file has at least one lock already. If `Add` throws for lack of memory, an empty entry may stay under the key. That is harmless, and closing the object erases it.

Unlocking stays exact. `Holds` asks for the same offset, length and owner, so after locking offset 0 with length 10, unlocking offset 0 with length 5 still fails with error 158. I store the length instead of the end, so that an odd length passed to `UnlockRegion` is only compared and never used in arithmetic. The kernel lock is still released before the entry, so a failed release leaves the table matching what is held.

Closing still visits each lock of the file once, including those of other objects, because the map is ordered by offset and not by owner. I accept that. The comment on the table says that the engine locks through one handle per file, so the walk is mostly over entries that have to go anyway. A second index by owner would have to be kept in step on each lock and unlock, for little gain.

Tests should pin down the results, not the speed. The existing ones already lock adjacent regions near a high offset. I would add several separated regions taken out of order, then requests that touch a first byte, touch a last byte, fit exactly into a gap, lie inside a held region and span several. Two objects on one file should also be covered: unlocking the other object's region gives error 158, and closing one object frees its regions while the other's still conflict.

@@ -3,8 +3,9 @@
  * locks through it. Open, Create and CreateNew each get a descriptor and hand it to Attach, which
  * takes the sharing lock and only then fills in the object; when Attach fails, it has already
  * closed the descriptor and recorded the error. Region locks are decided in two steps, first in a
- * process-wide table keyed by device and inode, then in the kernel. Close removes the object's
- * entries from that table before it gives up the descriptor.
+ * process-wide table keyed by device and inode, then in the kernel. The table keeps the locks of
+ * each file ordered by offset, so a request is compared with one neighbour and not with every lock.
+ * Close removes the object's entries from that table before it gives up the descriptor.
  */
 #include "platform/os/OsFile.h"
 
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/os/OsError.h"
 #include "platform/os/OsFileSystem.h"
@@ -49,26 +50,75 @@
   return done;
 }
 
-// The region locks this process holds, per file (device, inode). Open-file-description locks
-// never conflict through one description, and the engine locks through one handle per file,
-// so conflicts inside the process are decided here.
+// One region lock this process holds. The offset is the key it is stored under.
 struct TRegionLock {
-  // The region runs from offset to offset + length - 1. LockRegion admits only lengths of 1 or
-  // more whose end does not overflow.
-  int64_t offset;
   int64_t length;
   // Compared by address only, never dereferenced. Close removes the entries of an object, so no
   // entry outlives its owner.
   const TOsFile* owner;
 };
 
+// The region locks this process holds on one file, ordered by offset. Open-file-description locks
+// never conflict through one description, and the engine locks through one handle per file,
+// so conflicts inside the process are decided here.
+//
+// Add is the only way in and refuses every overlap, so the regions are disjoint and their ends
+// come in the same order as their offsets. The neighbour test in Add depends on that. Callers hold
+// the mutex of the table.
+class TFileRegionLocks {
+ public:
+  bool Empty() const { return locks_.empty(); }
+
+  // Enters a region for `owner`; false, with nothing changed, when it overlaps a held region,
+  // whoever owns that one. The region runs from offset to offset + length - 1. LockRegion admits
+  // only lengths of 1 or more whose end does not overflow.
+  bool Add(int64_t offset, int64_t length, const TOsFile* owner) {
+    const int64_t end = offset + length - 1;
+    // Regions from `next` on start after the end of this one. Of those before it, the nearest
+    // reaches furthest, so it alone decides.
+    const auto next = locks_.upper_bound(end);
+    if (next != locks_.begin()) {
+      const auto nearest = std::prev(next);
+      // Both ends are inclusive. Offset 100 with length 10 ends at 109: a lock starting at 109
+      // overlaps it, one starting at 110 does not.
+      const int64_t nearestEnd = nearest->first + nearest->second.length - 1;
+      if (nearestEnd >= offset) return false;
+    }
+    // Without an overlap the new region belongs directly before `next`.
+    locks_.emplace_hint(next, offset, TRegionLock{length, owner});
+    return true;
+  }
+
+  // Whether `owner` holds exactly this region. The values may be anything: they are only compared.
+  bool Holds(int64_t offset, int64_t length, const TOsFile* owner) const {
+    const auto found = locks_.find(offset);
+    return found != locks_.end() && found->second.length == length &&
+           found->second.owner == owner;
+  }
+
+  // Removes the region that starts at `offset`; there is at most one.
+  void Remove(int64_t offset) { locks_.erase(offset); }
+
+  // Removes every region of `owner` in one pass and keeps those of other objects.
+  void RemoveOwner(const TOsFile* owner) {
+    for (auto it = locks_.begin(); it != locks_.end();) {
+      // Erasing returns the iterator to the following element, so the loop steps forward by itself
+      // only when it keeps an entry.
+      it = it->second.owner == owner ? locks_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  std::map<int64_t, TRegionLock> locks_;
+};
+
 using TFileId = std::pair<uint64_t, uint64_t>;
 
 // The mutex guards the map. A file has an entry only while some region of it is locked: the last
 // unlock erases the key, so the map does not grow with every file ever locked.
 struct TRegionLockTable {
   std::mutex mutex;
-  std::map<TFileId, std::vector<TRegionLock>> locks;
+  std::map<TFileId, TFileRegionLocks> locks;
 };
 
 void ForkPrepare();
@@ -101,14 +151,6 @@
 bool Fail() {
   SetLastOSErrorFromErrno(errno);
   return false;
-}
-
-// Both ends are inclusive. Offset 100 with length 10 ends at 109: a lock starting at 109 overlaps
-// it, one starting at 110 does not.
-bool Overlaps(int64_t offset, int64_t length, const TRegionLock& lock) {
-  int64_t end = offset + length - 1;
-  int64_t lockEnd = lock.offset + lock.length - 1;
-  return offset <= lockEnd && lock.offset <= end;
 }
 
 // A non-blocking open-file-description lock; EAGAIN/EACCES on a conflict.
@@ -476,15 +518,15 @@
   }
   TRegionLockTable& table = LockTable();
   std::lock_guard<std::mutex> guard(table.mutex);
-  // Creates an empty list for a file not seen before, which is why the failure path below erases
+  // Creates an empty entry for a file not seen before, which is why the failure path below erases
   // the key again.
-  std::vector<TRegionLock>& held = table.locks[{device_, inode_}];
-  // Locks of this same object count too, so locking a region twice fails with error 33.
-  for (const TRegionLock& lock : held) {
-    if (Overlaps(offset, length, lock)) {
-      SetLastOSError(kErrorLockViolation);
-      return false;
-    }
+  const auto file = table.locks.try_emplace({device_, inode_}).first;
+  // The region is entered before the kernel is asked, so running out of memory here cannot leave a
+  // kernel lock that the table does not know. Locks of this same object count too, so locking a
+  // region twice fails with error 33. The key stays then, since the file has a lock already.
+  if (!file->second.Add(offset, length, this)) {
+    SetLastOSError(kErrorLockViolation);
+    return false;
   }
   // A read-only descriptor can only take read locks; they still exclude every writer.
   short type = readable_ && !writable_ ? F_RDLCK : F_WRLCK;
@@ -494,10 +536,11 @@
     } else {
       SetLastOSErrorFromErrno(errno);
     }
-    if (held.empty()) table.locks.erase({device_, inode_});
-    return false;
-  }
-  held.push_back({offset, length, this});
+    // The error is recorded above, so errno no longer matters here.
+    file->second.Remove(offset);
+    if (file->second.Empty()) table.locks.erase(file);
+    return false;
+  }
   return true;
 }
 
@@ -511,21 +554,16 @@
   TRegionLockTable& table = LockTable();
   std::lock_guard<std::mutex> guard(table.mutex);
   auto found = table.locks.find({device_, inode_});
-  if (found != table.locks.end()) {
-    std::vector<TRegionLock>& held = found->second;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->owner == this && it->offset == offset && it->length == length) {
-        // The kernel lock goes first: if that fails, the entry stays and the table still matches
-        // what is held.
-        if (!SetOfdLock(fd_, F_UNLCK, offset, length)) return Fail();
-        held.erase(it);
-        if (held.empty()) table.locks.erase(found);
-        return true;
-      }
-    }
-  }
-  SetLastOSError(kErrorNotLocked);
-  return false;
+  if (found == table.locks.end() || !found->second.Holds(offset, length, this)) {
+    SetLastOSError(kErrorNotLocked);
+    return false;
+  }
+  // The kernel lock goes first: if that fails, the entry stays and the table still matches what is
+  // held.
+  if (!SetOfdLock(fd_, F_UNLCK, offset, length)) return Fail();
+  found->second.Remove(offset);
+  if (found->second.Empty()) table.locks.erase(found);
+  return true;
 }
 
 // Clears only the table; the kernel's region locks go with the descriptor that Close gives up
@@ -535,13 +573,8 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   auto found = table.locks.find({device_, inode_});
   if (found == table.locks.end()) return;
-  std::vector<TRegionLock>& held = found->second;
-  for (auto it = held.begin(); it != held.end();) {
-    // Erasing returns the iterator to the following element, so the loop steps forward by itself
-    // only when it keeps an entry.
-    it = it->owner == this ? held.erase(it) : it + 1;
-  }
-  if (held.empty()) table.locks.erase(found);
+  found->second.RemoveOwner(this);
+  if (found->second.Empty()) table.locks.erase(found);
 }
 
 }  // namespace dorv::os
